Some helpers in the file-change tests turn a failed look at a file into an ordinary answer. A file whose extended attributes cannot be listed counts as having none, and a file that cannot be looked at gets a modification time of zero. A check that expects no records, or an unchanged time, can therefore pass without having seen the file. Reading contents, playing the other program's change and stripping our records should be equally strict. Such a failure should fail the test and name the call, the path and the system's reason. A test should pin this for an absent file.

The weakness sits in the small helpers that look at the file system on behalf of the tests. They call `open`, `read`, `listxattr` and `stat`, and most of them drop the error. What comes back then looks like a normal answer, and the checks built on it cannot tell the difference. In a test whose point is that something was left alone, that is the worst direction to err in, because "nothing found" is exactly what the check hopes for.

`OurAttributes` is the clearest case. It passes a 4096-byte buffer to `listxattr` and loops while `i < size`. On failure `size` is -1, so the loop body never runs and the function returns an empty vector. An absent file, a file the process may not look at and a file whose attribute names need more than 4096 bytes all read as "no records of ours". A check that expects an empty vector is satisfied by each of them.

`Modified` has the same fault in a different form. It zero-initialises a `struct stat`, ignores the result of `stat` and returns `st_mtim`. Suppose the path is absent both before and after some step. Both calls return `{0, 0}`, the file's own `operator==` for `timespec` says they are equal, and a check that the time did not move passes. With the new lines each of the two calls reports `stat`, the path and "No such file or directory", so the test fails whatever the comparison says.

`Contents` is slightly better, since it returns the text "(missing)" when `open` fails. That helps when the expected text is a literal, but not when a test compares the contents before a step with the contents after it: two failures give the same text twice. A `read` that fails ends the loop just as the end of the file does, so a partial text comes back as if it were whole. I keep "(missing)" as the return value, because it still makes a readable mismatch, and I report the failure beside it.

I want one place that reports, so the messages look alike and `errno` is handled once. `CallFailed` copies `errno` on entry, before gtest builds its message, and then calls `ADD_FAILURE` with the name of the call, the path and `strerror`. It takes the call name as a `const char*`, so no string is built for it before `errno` is read. `ADD_FAILURE` is non-fatal, which matters because these helpers return values, and gtest's fatal assertions only work in functions that return `void`.

The alternative is to return `std::optional` and let each test unwrap it. That would touch every comparison and still leave it to each caller to remember the check. Throwing would also stop the test, but it would skip whatever the test does afterwards to close its window. Recording a failure and carrying on keeps the call sites as they are, and a test that has recorded one failure cannot end as passed.

For `listxattr` not every error means a failed look. A file system without extended attributes answers `ENOTSUP`, and there "none" is the true answer; the program treats such a file system the same way, as simply having no such attributes. So `ENOTSUP` still gives an empty vector without a failure. Everything else is reported, except `ERANGE`, which has a remedy of its own.

`ERANGE` means that the buffer is too small for the list. Take a file whose attribute names add up to 5000 bytes. Today the call returns -1 and the result is empty, even if one of the names starts with "user.zelvo.". With the new lines the buffer doubles from 4096 to 8192, the second call succeeds and the name is found. The loop cannot run on for ever, because Linux caps the list at 64 KiB and answers with a different error above that.

`ChangeBehind` plays the other program, so a fault there means a test runs against a file that was never changed as the case says. It does check its calls, but it carries on after a failure: when `open` fails it still calls `write` and `close` with -1, and the messages show only that a number was wrong. The two ways of writing also repeat the same lines. I move them into `Put`, which opens with the given flags, writes, closes and says whether all the bytes went in. `ChangeBehind` goes on to the rename or to the time only when they did.

The branch for `RewrittenTimeKept` flips a bit in the last byte with `bytes.back() ^= 1`. On an empty file that is undefined behaviour, since `back()` needs at least one character. No saved document should be empty, but this helper exists to notice when things are not as they should be. It now fails with a plain message and returns before it touches the byte. A document with content takes the same path as before.

The loop that puts the modification time back has a smaller awkwardness. It checks `utimensat` inside the loop, which runs for up to five seconds while the status change time stands still. If `utimensat` fails while the rewrite falls within the same clock tick as `before`, the same failure is recorded on every pass. I report it once and return. The `stat` in the loop goes through `Status`, so a file that vanishes in the middle is named as such. The loop's condition and the expectations after it stay as they are.

In the closing test the attributes are stripped before the other program's change, and the result of `removexattr` is ignored. A record that could not be removed would later look as if the close had added it. The loop now reports each failed removal, and the next line expects that no records are left. That separates a faulty preparation from a fault in the program. With `OurAttributes` now strict, the empty answer there also means that the list was really read.

These helpers need a check of their own, or the old leniency could return unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it intercepts the failure, requires exactly one and looks for a substring in it. The new test asks for the contents, the modification time and the attributes of "absent.zlv" in the test's folder, and expects failures that mention `open`, `stat` and `listxattr`. Each helper makes one report for an absent file, so the count holds.

For files that are present and readable, the helpers return what they return today, so checks that pass for the right reason should keep passing. What I still have to confirm is that no test asks on purpose for the contents of a file that is gone, because that would now fail. The tests seem to ask `Exists` for that, so I expect none. The stat-based helpers still follow symbolic links, and nothing in the program itself changes.

@@ -8,6 +8,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -24,13 +27,24 @@
 
 using zelvotest::Dialogs;
 
+// Fails the test for a system call that has just failed, with the system's reason: what
+// a helper gives back after it says nothing about the file.
+void CallFailed(const char* call, const std::string& path) {
+  const int code = errno;
+  ADD_FAILURE() << call << " " << path << ": " << std::strerror(code);
+}
+
 std::string Contents(const std::string& path) {
   std::string bytes;
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return "(missing)";
+  if (fd < 0) {
+    CallFailed("open", path);
+    return "(missing)";
+  }
   char buffer[4096];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  if (n < 0) CallFailed("read", path);
   close(fd);
   return bytes;
 }
@@ -41,19 +55,27 @@
   return read ? static_cast<int>(read.document.RowCount()) : -1;
 }
 
+// The names of our records on a file. A file system that keeps no extended attributes
+// holds none; a list that cannot be read for another reason fails the test.
 std::vector<std::string> OurAttributes(const std::string& path) {
   std::vector<std::string> names;
-  char list[4096];
-  const ssize_t size = listxattr(path.c_str(), list, sizeof list);
-  for (ssize_t i = 0; i < size; i += static_cast<ssize_t>(std::strlen(list + i)) + 1)
-    if (std::string(list + i).rfind("user.zelvo.", 0) == 0) names.emplace_back(list + i);
+  std::vector<char> list(4096);
+  ssize_t size;
+  while ((size = listxattr(path.c_str(), list.data(), list.size())) < 0 && errno == ERANGE)
+    list.resize(list.size() * 2);
+  if (size < 0 && errno != ENOTSUP) CallFailed("listxattr", path);
+  for (ssize_t i = 0; i < size; i += static_cast<ssize_t>(std::strlen(list.data() + i)) + 1)
+    if (std::string(list.data() + i).rfind("user.zelvo.", 0) == 0) names.emplace_back(list.data() + i);
   return names;
 }
 
+struct stat Status(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) CallFailed("stat", path);
+  return st;
+}
 struct timespec Modified(const std::string& path) {
-  struct stat st {};
-  stat(path.c_str(), &st);
-  return st.st_mtim;
+  return Status(path).st_mtim;
 }
 bool operator==(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -69,29 +91,43 @@
 // and its modification time put back (touch -r).
 enum class Change { Replaced, RewrittenInPlace, RewrittenTimeKept };
 
-// Changes the file as `how` says; gives what the other program left there.
+// Writes the bytes to the file, opened with these flags; whether all of them went in.
+bool Put(const std::string& path, int flags, const std::string& bytes) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) {
+    CallFailed("open", path);
+    return false;
+  }
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  if (written < 0) {
+    CallFailed("write", path);
+  } else {
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
+  }
+  close(fd);
+  return written == static_cast<ssize_t>(bytes.size());
+}
+
+// Changes the file as `how` says; gives what the other program left there. A step that
+// fails fails the test, and the steps after it are not tried.
 std::string ChangeBehind(const std::string& path, Change how) {
   std::string bytes = "another program's version";
-  struct stat before {};
-  EXPECT_EQ(stat(path.c_str(), &before), 0);
+  const struct stat before = Status(path);
   if (how == Change::RewrittenTimeKept) {
     bytes = Contents(path);
+    if (bytes.empty()) {
+      ADD_FAILURE() << path << " holds no byte to change";
+      return bytes;
+    }
     bytes.back() ^= 1;
   }
   if (how == Change::Replaced) {
     const std::string fresh = path + ".other";
-    const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
-    EXPECT_EQ(rename(fresh.c_str(), path.c_str()), 0);
+    if (Put(fresh, O_WRONLY | O_CREAT | O_EXCL, bytes) && rename(fresh.c_str(), path.c_str()) != 0)
+      CallFailed("rename", path);
     return bytes;
   }
-  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(fd);
-  if (how != Change::RewrittenTimeKept) return bytes;
+  if (!Put(path, O_WRONLY | O_TRUNC, bytes) || how != Change::RewrittenTimeKept) return bytes;
   // Putting the time back is itself a change of the file's status. Where timestamps are
   // coarse, one that falls within the tick of the window's last look at the file is
   // taken again until the clock has moved on, as it has for any rewrite a moment later.
@@ -99,8 +135,11 @@
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   struct stat after {};
   do {
-    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    stat(path.c_str(), &after);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      CallFailed("utimensat", path);
+      return bytes;
+    }
+    after = Status(path);
   } while (after.st_ctim == before.st_ctim && std::chrono::steady_clock::now() < giveUp);
   EXPECT_FALSE(after.st_ctim == before.st_ctim) << "the file's status change time never moved";
   EXPECT_EQ(after.st_size, before.st_size);
@@ -135,6 +174,15 @@
     ASSERT_TRUE(w.IsClosed());
   }
 };
+
+// The other tests stand on these looks at a file: one that fails must not pass for an
+// empty file, a file without records or an unchanged date.
+TEST_F(FileChangesTest, ALookAtAFileThatFailsFailsTheTest) {
+  const std::string absent = Path("absent.zlv");
+  EXPECT_NONFATAL_FAILURE(Contents(absent), "open " + absent);
+  EXPECT_NONFATAL_FAILURE(Modified(absent), "stat " + absent);
+  EXPECT_NONFATAL_FAILURE(OurAttributes(absent), "listxattr " + absent);
+}
 
 TEST_F(FileChangesTest, AFileChangedByAnotherProgramIsAskedAboutBeforeASaveWritesOverIt) {
   const struct {
@@ -212,7 +260,9 @@
     ListWin& w = SavedDoc(fw::FolderItem(path).Name());
     if (c.changedBehind) {
       // Their version comes without our records, so any that a close adds show.
-      for (const std::string& attribute : OurAttributes(path)) removexattr(path.c_str(), attribute.c_str());
+      for (const std::string& attribute : OurAttributes(path))
+        if (removexattr(path.c_str(), attribute.c_str()) != 0) CallFailed("removexattr", path);
+      EXPECT_EQ(OurAttributes(path), std::vector<std::string>{});
       ChangeBehind(path, c.how);
       if (c.how != Change::RewrittenTimeKept) SetModified(path, 1600000000, 123456789);
     }
